The steps of a macro can only be changed with the mouse, and their order cannot be changed at all without deleting and inserting steps again. When no recording, key capture or typing in the delay field has the keyboard, the MACRO page should let the user work on the step list with keys. Up and Down choose a step, Alt+Up and Alt+Down move the chosen step, Insert adds the captured key, F2 edits and Delete deletes. A move is stored like any other change, and steps of the same key must not pass each other, so that a release never ends up before its press.

OnWindowMessage has two uses for keyboard messages today: an active recording takes them first, and the key field's capture takes them second. Anything else reaches the final return false, so the page ignores it. A WM_KEYDOWN with wParam 46, the Delete key, therefore does nothing to the step list, even when a step is selected.

The second gap is the order of the steps. The page has operations for inserting, editing and deleting a step, but none for moving one. A user who records two keys in the wrong order has to remove steps and insert them again, which also loses the recorded delays. CRecordList already declares SwapItem, so the control is ready for a move and the page only lacks a way to ask for it.

I put the new handling at the end of OnWindowMessage, after the recording and capture branches. This position settles the priority without further flags. While a recording runs, an arrow key is still something to record, and while the key field captures, Delete is still a key the user may want in the macro. Only messages that both branches decline are considered for the list.

The delay field needs one more check. Up, Down, Insert and Delete have a meaning of their own in an open text field, and a user correcting a delay must not lose a step by pressing Delete. I therefore return false while delay_field_ reports IsEditOpen. The native field probably receives its keys directly, but the check costs little and does not depend on how a backend routes them.

Reading the key belongs in one small function that maps the message and virtual key to a StepListCommand, or to nothing. OnRecordedKey already works out whether a message is a release and whether Alt is held, so I move those two comparisons into IsKeyRelease and IsAltKeyMessage and use them in both places. OnRecordedKey computes the same values as before. In the new function a release gives no command, so one press acts once and not a second time when the key comes up.

With Alt held, only Up and Down mean something. Every other Alt combination yields no command, and OnWindowMessage returns false for it as it does now. This matters because Alt+F4 and similar keys belong to the window. Without Alt, the five keys are 38, 40, 45, 46 and 113, and any other key, a letter for example, still returns false.

Insert, F2 and Delete call InsertCapturedKey, EditStep and DeleteStep, the same public functions that the rest of the program uses for these actions. I prefer this to working on the list directly in the key handler, because the conditions and the storing then stay in one place for mouse and keyboard. F2 passes the current selection to EditStep. With nothing selected that is a negative index, for which GetRecordInfo returns false, so no dialog opens.

Moving is different, because there is no existing operation to call. A new member function would need a declaration in the header, which other files include, and the move does not need one. MoveSelectedStep is a local function that changes only the CRecordList and reports whether anything moved. OnWindowMessage then calls SaveSteps only on true, so pressing Alt+Up on the first line neither writes to the store nor sends the macro area.

The important rule in the move concerns steps of one key. If a key-down and its key-up change places, the macro releases the key first and then presses it, and the key stays held after playback. The opposite case, a release followed by the next press of the same key, breaks in another way: the second press then comes while the key is still held. AreOfOneKey therefore compares the value and whether both steps are keyboard steps, and MoveSelectedStep refuses the swap when they match. Including the step's sort keeps a mouse button from being mistaken for a key that happens to have the same number.

Take a list of four steps: A down with delay 20, A up with delay 50, B down with delay 30 and B up with delay 0, with B down selected at index 2. Today Alt+Up, a WM_SYSKEYDOWN with wParam 38, returns false and the list stays as it is. With the new lines the target is index 1, the values differ, and the list becomes A down, B down, A up, B up. B down is selected at index 1 and keeps its delay of 30, since the whole line moves. The steps are then saved.

Now take the same original list with B up selected at index 3. Alt+Up gives target 2, which is B down with the same value, so MoveSelectedStep returns false and nothing is stored. The message still counts as consumed, because the key was meant for the list even though the move is not allowed. To bring B in front of A completely, the user moves B down twice and then B up twice, and no order in between puts a release before its press.

Selecting with plain arrows stops at both ends instead of wrapping. With no line selected, Down chooses the first line and Up chooses the last, so the keyboard can start from either end. An empty list leaves the selection alone. Whether SetCurSel also scrolls a line outside the visible part into view still has to be checked in the line list. If it does not, that belongs in the control and not in this page.

A few side effects deserve a look. Holding Alt+Down repeats the move, and each successful one stores the steps and requests a write of the macro area. This follows the page's rule that every change is stored at once, and the worker probably copes with it as it does with repeated clicks on the delete button. EditStep's test for a keyboard step is the same condition that AreOfOneKey needs, so both now use IsKeyboardStep, and EditStep accepts the same kinds as before.

A test should send the messages through OnWindowMessage and compare the stored steps, not only the list. It should cover a move in each direction, a refused move past the same key, a move beyond either end, and the selection following the step. It should also check that Delete is recorded during a recording, captured by the key field during capture, and left unconsumed while the delay field is open. Finally, a letter key and an Alt combination other than the two arrows should still return false.

@@ -5,9 +5,10 @@
  * then receives the result together with the worker tasks that carry it to the keyboard:
  * kWriteMacros for the macro area, and also kWriteKeyMap when a deletion frees keys. The record
  * list is the working copy of the selected macro's steps, and SaveSteps writes it back whole.
- * Keyboard messages reach OnWindowMessage, which gives them to an active recording first and to
- * the key field's capture second. Build must run before Layout, ApplyTexts or Fill, because every
- * lookup goes through the stored layout.
+ * Keyboard messages reach OnWindowMessage, which gives them to an active recording first, to the
+ * key field's capture second and to the record list last: Up and Down select a step, Alt+Up and
+ * Alt+Down move it, Insert, F2 and Delete insert, edit and delete. Build must run before Layout,
+ * ApplyTexts or Fill, because every lookup goes through the stored layout.
  */
 #include "ui/pages/macro_page.h"
 
@@ -74,6 +75,17 @@
 constexpr const wchar_t* kStepIcons[] = {
     L"icon/icon_record_key_down.png", L"icon/icon_record_key_up.png",
     L"icon/icon_record_mouse_down.png", L"icon/icon_record_mouse_up.png"};
+
+// What a key pressed outside a recording and a capture does to the record list.
+enum class StepListCommand {
+    kSelectPrevious,
+    kSelectNext,
+    kMoveUp,
+    kMoveDown,
+    kInsert,
+    kEdit,
+    kDelete,
+};
 
 // Mouse buttons of the (unused) mouse-button list: text id and data.
 constexpr std::pair<int, long> kMouseButtons[] = {{218, 1}, {219, 2}, {222, 3}, {220, 4}, {221, 5}};
@@ -130,6 +142,46 @@
     return IsKeyMessage(msg) || msg == Tessera::WM_CHAR;
 }
 
+bool IsKeyRelease(unsigned msg) {
+    return msg == Tessera::WM_KEYUP || msg == Tessera::WM_SYSKEYUP;
+}
+
+// The SYSKEY messages mark keys pressed or released while Alt is held.
+bool IsAltKeyMessage(unsigned msg) {
+    return msg == Tessera::WM_SYSKEYDOWN || msg == Tessera::WM_SYSKEYUP;
+}
+
+// The record list's command for a key message; nothing for a release or a key without one.
+std::optional<StepListCommand> StepListCommandOfKey(unsigned msg, unsigned virtual_key) {
+    constexpr unsigned kUp = 38;
+    constexpr unsigned kDown = 40;
+    constexpr unsigned kInsert = 45;
+    constexpr unsigned kDelete = 46;
+    constexpr unsigned kF2 = 113;
+    if (!IsKeyMessage(msg) || IsKeyRelease(msg)) {
+        return std::nullopt;
+    }
+    // Other keys pressed with Alt (Alt+F4) stay the window's.
+    const bool alt = IsAltKeyMessage(msg);
+    if (alt && virtual_key != kUp && virtual_key != kDown) {
+        return std::nullopt;
+    }
+    switch (virtual_key) {
+        case kUp:
+            return alt ? StepListCommand::kMoveUp : StepListCommand::kSelectPrevious;
+        case kDown:
+            return alt ? StepListCommand::kMoveDown : StepListCommand::kSelectNext;
+        case kInsert:
+            return StepListCommand::kInsert;
+        case kF2:
+            return StepListCommand::kEdit;
+        case kDelete:
+            return StepListCommand::kDelete;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The platform's millisecond clock cut to 32 bits. ExportMacro uses it only as the suffix of the
 // suggested file name.
 std::uint32_t TickCount() {
@@ -151,6 +203,48 @@
     if (control != nullptr) {
         control->SetTooltip(LoadText(text_id));
     }
+}
+
+bool IsKeyboardStep(int kind) {
+    return kind == kStepKeyDown || kind == kStepKeyUp;
+}
+
+// True when both steps press or release the same key, or the same mouse button.
+bool AreOfOneKey(const Tessera::RecordItem& a, const Tessera::RecordItem& b) {
+    return a.value == b.value && IsKeyboardStep(a.kind) == IsKeyboardStep(b.kind);
+}
+
+// Selects the line `offset` away and stops at both ends. With no line selected, going down starts
+// at the first line and going up at the last.
+void SelectNeighbourStep(Tessera::CRecordList& list, int offset) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    const int selected = list.GetCurSel();
+    if (selected < 0) {
+        list.SetCurSel(offset > 0 ? 0 : last);
+    } else {
+        list.SetCurSel(std::clamp(selected + offset, 0, last));
+    }
+    list.UpdateControl(1, 0);
+}
+
+// Swaps the selected step with the one `offset` away and keeps it selected. False when nothing
+// moved. Steps of one key keep their order: a key-up before its key-down would leave the key held.
+bool MoveSelectedStep(Tessera::CRecordList& list, int offset) {
+    const std::vector<Tessera::RecordItem*> items = list.GetRecordItems();
+    const int line = list.GetCurSel();
+    const int target = line + offset;
+    if (line < 0 || target < 0 || target >= static_cast<int>(items.size()) ||
+        AreOfOneKey(*items[static_cast<std::size_t>(line)],
+                    *items[static_cast<std::size_t>(target)])) {
+        return false;
+    }
+    list.SwapItem(line, target);
+    list.SetCurSel(target);
+    list.UpdateControl(1, 0);
+    return true;
 }
 
 }  // namespace
@@ -829,7 +923,7 @@
         return;
     }
     // Only key steps are edited here; the step keeps its kind whatever the dialog did.
-    if (step.kind == kStepKeyDown || step.kind == kStepKeyUp) {
+    if (IsKeyboardStep(step.kind)) {
         // The dialog's delay is clamped here, so the list holds only delays a step can carry.
         record_list_->SetRecordInfo(index, edited->text, step.kind, edited->value,
                                     ClampStepDelay(edited->delay));
@@ -962,7 +1056,39 @@
         result = 0;
         return true;
     }
-    return false;
+    // The record list comes last, and not while a delay is being typed: the open field needs the
+    // same keys.
+    const std::optional<StepListCommand> command =
+        StepListCommandOfKey(msg, static_cast<unsigned>(wParam));
+    if (!command || record_list_ == nullptr || SelectedMacroId() < 0 ||
+        (delay_field_ != nullptr && delay_field_->IsEditOpen())) {
+        return false;
+    }
+    switch (*command) {
+        case StepListCommand::kSelectPrevious:
+        case StepListCommand::kSelectNext:
+            SelectNeighbourStep(*record_list_,
+                                *command == StepListCommand::kSelectNext ? 1 : -1);
+            break;
+        case StepListCommand::kMoveUp:
+        case StepListCommand::kMoveDown:
+            // A refused move changes nothing, so there is nothing to store or send.
+            if (MoveSelectedStep(*record_list_, *command == StepListCommand::kMoveDown ? 1 : -1)) {
+                SaveSteps();
+            }
+            break;
+        case StepListCommand::kInsert:
+            InsertCapturedKey();
+            break;
+        case StepListCommand::kEdit:
+            EditStep(record_list_->GetCurSel());
+            break;
+        case StepListCommand::kDelete:
+            DeleteStep();
+            break;
+    }
+    result = 0;
+    return true;
 }
 
 // ---- key field capture --------------------------------------------------------------------
@@ -1080,9 +1206,8 @@
 }
 
 void MacroPage::OnRecordedKey(unsigned msg, Tessera::WPARAM wParam, Tessera::LPARAM lParam) {
-    // The SYSKEY messages mark keys pressed with Alt, and both up messages mark releases.
-    const bool key_up = msg == Tessera::WM_KEYUP || msg == Tessera::WM_SYSKEYUP;
-    const bool alt = msg == Tessera::WM_SYSKEYDOWN || msg == Tessera::WM_SYSKEYUP;
+    const bool key_up = IsKeyRelease(msg);
+    const bool alt = IsAltKeyMessage(msg);
     const HookKeyCodes codes = HookKeyFromWindowKey(
         static_cast<unsigned>(wParam), static_cast<unsigned>((lParam >> 16) & 0xFF), key_up, alt);
     CapturedKeyEvent event;
